The tests of the random arena's sizes compare tagPOILRANSIZES records by hand, and not consistently. The city table test spells out one check per field. The test that a repeated city changes nothing looks only at lArena. The test that a refused city leaves the sizes alone looks at three fields. A wrong lText or lTextFlag could slip through those last two. Please have these three comparisons share one definition of equal sizes that covers the whole record, so that they are shorter and just as strict as each other. Keep the expected values as they are.

Three places in these tests ask the same question: does this tagPOILRANSIZES hold exactly these values? Each place answers it differently. The city table test lists twelve EXPECT_EQ lines, one for each field. The repeated-city test takes a copy called before and then compares only lArena. The refused-city loop compares lArena, lTextAt and lMesh. The repetition is a nuisance, but the worse effect is that the two short versions claim more than they check.

The header is clear about what those two tests should hold. poil_mem_GrowRanSizes returns 0 when nothing grew and -1 with *sizes unchanged. Unchanged refers to the whole record, and the comment in the repeated-city test likewise says that nothing grows. A check of one or three fields leaves room for a partly written record to pass, and that is the most likely mistake in a function that computes several buffers and may refuse the city halfway through.

Take a refused city, and suppose the record holds 7240 in lText beforehand. If the function wrote 10000 into lText and only then returned -1, lArena, lTextAt and lMesh would still match before, so the present loop would pass. With the whole record compared, the lText check fails and prints 10000 against 7240. The repeated city has the same gap: with lArena at 16864 on both sides, a changed lTextFlag goes unnoticed today and would be caught afterwards.

I put the comparison into one function in the test file, expectSizes, which takes the actual and the expected record and runs one EXPECT_EQ per field. memcmp would be shorter, but a failure would then say only that the records differ. An operator== for the record has the same drawback unless a printer is written as well. Field-by-field checks keep the failing name and both numbers in the output, which is what someone needs when working out which size is wrong.

A shared comparison has a risk of its own: if the record gains a field, the function silently covers less than it promises. All twelve fields are int32_t, so a static_assert that the record's size equals twelve int32_t turns such an addition into a compile error beside the list that needs the new line. That seems worth two lines, because completeness is the whole point of the function.

In the city table test, the expected record becomes one aggregate initialiser. Nine values are the same for every row, and c.wordArea, c.wordList and c.arena come from the table. The order needs care, since the record does not follow the order of the present checks: lTextFlag comes before lRoadFlagAt, and lText comes before lTextAt. The initialiser therefore reads 2560, 240, 1000, 2000, 604, 600, 1200, 7240, 1236, followed by the three values from the row. Swapping 7240 and 1236 would compile and then fail, so a short comment names the order. For a row whose s.lMesh is 2560, the check is 2560 against 2560 both before and after, and the other eleven fields are likewise held to the numbers they are held to now.

The other two tests already have the expected record in before, so each needs only a call in place of its comparisons. The stricter checks should pass with the library as it stands. The refused case follows directly from the header's promise. For the repeated city, the header says that buffers only grow and that the road data offset is set from the city's text head, so a second call with the same input has nothing new to write. lRoadFlagAt is the one field whose treatment during growth the header does not spell out, but repeating the same input should probably give the same value either way.

The checks on return values stay where they are, because they belong to the calls rather than to the records. I use EXPECT_EQ inside the function and not ASSERT_EQ, so that one run reports every wrong field, as the separate lines do now. One cost is that a failure now points at a line inside expectSizes. That is acceptable, as each of these tests calls it from a single place and the failure still names the field.

@@ -66,6 +66,25 @@
     return m;
 }
 
+// Every field of the sizes against the expected record, each reported by name.
+void expectSizes(const tagPOILRANSIZES &actual, const tagPOILRANSIZES &expected)
+{
+    static_assert(sizeof(tagPOILRANSIZES) == 12 * sizeof(int32_t),
+                  "a field added to tagPOILRANSIZES needs its check here");
+    EXPECT_EQ(actual.lMesh, expected.lMesh);
+    EXPECT_EQ(actual.lTextMesh, expected.lTextMesh);
+    EXPECT_EQ(actual.lFlag, expected.lFlag);
+    EXPECT_EQ(actual.lTextFlag, expected.lTextFlag);
+    EXPECT_EQ(actual.lRoadFlagAt, expected.lRoadFlagAt);
+    EXPECT_EQ(actual.lId, expected.lId);
+    EXPECT_EQ(actual.lBaseInfo, expected.lBaseInfo);
+    EXPECT_EQ(actual.lText, expected.lText);
+    EXPECT_EQ(actual.lTextAt, expected.lTextAt);
+    EXPECT_EQ(actual.lWordArea, expected.lWordArea);
+    EXPECT_EQ(actual.lWordList, expected.lWordList);
+    EXPECT_EQ(actual.lArena, expected.lArena);
+}
+
 TEST(PoilMem, RandomArenaOfACity)
 {
     // By hand: mesh 2560, text-mesh 240; R = align4(602) = 604, flag
@@ -93,18 +112,11 @@
         const tagPOILRANMAXIMA m = city(c.language, c.newFormat);
         tagPOILRANSIZES s{};
         ASSERT_EQ(poil_mem_GetRanMaxSize(&m, &s), 1);
-        EXPECT_EQ(s.lMesh, 2560);
-        EXPECT_EQ(s.lTextMesh, 240);
-        EXPECT_EQ(s.lFlag, 1000);
-        EXPECT_EQ(s.lRoadFlagAt, 604);
-        EXPECT_EQ(s.lTextFlag, 2000);
-        EXPECT_EQ(s.lId, 600);
-        EXPECT_EQ(s.lBaseInfo, 1200);
-        EXPECT_EQ(s.lTextAt, 1236);
-        EXPECT_EQ(s.lText, 7240);
-        EXPECT_EQ(s.lWordArea, c.wordArea);
-        EXPECT_EQ(s.lWordList, c.wordList);
-        EXPECT_EQ(s.lArena, c.arena);
+        // Mesh, text-mesh, flag, text flag, R, id, base info, text, Q, then
+        // what differs by language and format.
+        const tagPOILRANSIZES expected = {2560, 240,  1000, 2000,       604,        600,
+                                          1200, 7240, 1236, c.wordArea, c.wordList, c.arena};
+        expectSizes(s, expected);
     }
 }
 
@@ -201,7 +213,7 @@
     // The same city again: nothing grows, nothing is rebuilt.
     const tagPOILRANSIZES before = s;
     EXPECT_EQ(poil_mem_GrowRanSizes(&chinese, &c, &s), 0);
-    EXPECT_EQ(s.lArena, before.lArena);
+    expectSizes(s, before);
 
     // Without an index the whole city's names count: align4(9999) = 10000;
     // 16864 - 7240 + 10000 = 19624.
@@ -236,9 +248,7 @@
     bad[3].alTextHead[4] = 5;     // names end before they start
     for (const tagPOILCITYNEEDS &c : bad) {
         EXPECT_EQ(poil_mem_GrowRanSizes(&chinese, &c, &s), -1);
-        EXPECT_EQ(s.lArena, before.lArena);
-        EXPECT_EQ(s.lTextAt, before.lTextAt);
-        EXPECT_EQ(s.lMesh, before.lMesh);
+        expectSizes(s, before);
     }
 }
 
